The alarm tests barely cover the datagram that an alarm sends to a PC. They check its text for one alarm kind, and the error result when the PC alarm is off, but no test receives a datagram. A wrong port, a wrong address or an unconverted AP name would go unnoticed. The tests should receive the datagram on the loopback address, with mail on and with mail off, and check its text. They should also pin down the two numbers of every known kind, a text cut to a short buffer, and that unknown kinds and a switched-off PC alarm send nothing.

The datagram test checks very little today. `DatagramText` composes the text for one alarm with `alarm_pc_payload`, compares it with a string ending in `0\t3\t`, and then checks that `acmsg_alarm_pc_log` returns `AC_RET_ERROR` for the settings from `event(false)`. The first check never reaches a socket, and the second covers only the refusal. In these lines nothing shows that an alarm with the PC setting on arrives anywhere.

`UnknownKindLogsTypeZeroOnly` has a related gap. It stores an AP whose settings have both mail and PC enabled, raises the kinds 8 and -56, and expects one log line of type 0 each time. It then checks that `/var/unk` does not exist and goes on to the mail account list. The PC flag is set there, yet the test does not look for a datagram, so a stray one would pass.

The header of the alarm module gives me the contract to test against. The destination port is `ALARM_PC_PORT`, which is 6000. The datagram step returns 0 when the datagram is sent and 255 when the PC alarm is off or the send fails. The AP text of files and datagrams is GB2312, and the payload's length is cut to the buffer size minus one. The new expectations all follow from those statements.

To observe delivery I need something that plays the PC. I add a small class, `PcSocket`, which binds a UDP socket to 127.0.0.1 on `ALARM_PC_PORT` and closes it in its destructor. Its `next` method waits up to a given number of milliseconds and returns the datagram's text, or an empty string when none comes. The alternative is to inspect the global `alarmlog` after a send, but that would only show what the sender has filled in. A real receiver checks the address, the port and the bytes together, without depending on how the sender keeps its state.

The port is fixed, so another program, or another test process running in parallel, may already hold it. In that case `bound` returns false and the delivery test skips with a message that names the port. A failure there would blame the alarm code for the state of the machine. In the unknown-kind test I do not skip, because its log, file and account checks are still worth running. There `next` simply returns an empty string, so the datagram check proves nothing on such a run but does no harm.

`next` must not hang. It calls `poll` with the timeout first and then `recv` with `MSG_DONTWAIT`, so even an unexpected poll result cannot block the test. It reads at most 511 bytes into a 512-byte buffer and terminates them. Because it returns the buffer as a C string, the comparison covers the text up to the first NUL. That is deliberate: the header describes the text, and I do not want to fix whether a terminator travels with it.

The delivery test, `DatagramReachesThePc`, goes through `raise_and_process`, so the queued record, the AP lookup and the datagram step are all exercised. It has three cases: an AP named `lobby` with mail off, an AP with a UTF-8 name with mail off, and `lobby` with mail on. Each expects the result 0 and exactly one datagram. Each also expects the alarm file `/var/pcpol` to exist only when mail is on, which shows that the two outputs do not depend on each other. The file is removed before each case so that one case cannot influence the next.

The time in a delivered datagram is the current time, so I cannot compare the whole string directly. I replace the timestamp with the word `TIME` and compare the rest exactly. For `lobby` and `VARNO_ALARM_QOS` the result should be `AP(lobby MAC = 02:00:00:00:00:2a)`, a tab, `TIME`, a tab, and then `1\t0\t`. This still checks the timestamp's format, because a differently shaped time would not be replaced and the comparison would fail.

The UTF-8 case uses `kUtf8Name` as the AP's name and expects `kGbName` in the datagram. Under the present lines a datagram that carried the name unconverted would go unnoticed, since the only payload checked there is `AP(MAC = 02:00:00:00:00:2a)`, which has no name at all. With the new case the two byte strings differ and the comparison fails.

In `DatagramText` I keep both existing checks and extend the composed text to all eight kinds at time 0. Kind 0 should give the AP text, `1970-01-01 00:00:00` and `1\t0\t`, while kind 2 should end in `0\t6\t`. I write the pairs out by hand instead of reading them from `alarm_text_of`, because the payload probably takes its numbers from that same table, and a comparison with it would then agree with any mistake in it.

The same test also covers a short buffer. With a size of 10, the length should be 9 and the buffer should hold `AP(MAC = `, including the trailing blank. The present lines pass only the full 256-byte buffer, so the cut is not exercised there.

The negative checks need a wait, because the absence of a datagram can only be judged after some time. Loopback delivery is normally immediate, so 50 milliseconds are enough for the unknown kinds and for the switched-off PC alarm, while a datagram that should arrive gets up to two seconds. The socket calls need `netinet/in.h`, `poll.h` and `sys/socket.h`, which I include directly. I also extend the opening comment, which names the system log and the alarm file as the outputs of processing, so that it mentions the datagram as well.

@@ -1,5 +1,6 @@
 // AP alarms: the texts of each kind in both languages, the queued record,
-// the processing into the system log and the alarm file, the mail accounts,
+// the processing into the system log, the alarm file and the datagram to a
+// PC, the mail accounts,
 // and the pieces of the mail (base64, head, dot-stuffed body, msmtp files,
 // the checks that keep control characters out of the dialogue).
 #include "mail_alarm.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +134,45 @@
 
 std::string messages() { return g_env->root->read("/var/log/messages"); }
 std::string alarm_file(const std::string &policy) { return g_env->root->read("/var/" + policy); }
+
+// The PC that event() names: a UDP socket on the loopback address and the
+// alarm port. Not bound when something else holds the port; nothing arrives
+// then.
+class PcSocket {
+public:
+    PcSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(ALARM_PC_PORT);
+        a.sin_addr.s_addr = htonl(0x7f000001);
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~PcSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PcSocket(const PcSocket &) = delete;
+    PcSocket &operator=(const PcSocket &) = delete;
+
+    bool bound() const { return bound_; }
+    // The next datagram's text; "" when none comes within wait_ms.
+    std::string next(int wait_ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) != 1)
+            return "";
+        char buf[512];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf - 1, MSG_DONTWAIT);
+        buf[n > 0 ? n : 0] = '\0';
+        return buf;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 class Alarm : public ::testing::Test {
 protected:
@@ -267,12 +310,14 @@
 TEST_F(Alarm, UnknownKindLogsTypeZeroOnly)
 {
     put_ap(kMac, "x", event(true, "a@b.c", "p", true), "unk");
+    PcSocket pc;
     for (int kind : {8, -56}) {
         g_env->root->write("/var/log/messages", "");
         EXPECT_EQ(raise_and_process(kind), 0);
         EXPECT_EQ(messages(), "0\t:AP(x MAC = 02:00:00:00:00:2a) \n");
     }
     EXPECT_FALSE(g_env->root->exists("/var/unk"));
+    EXPECT_EQ(pc.next(50), "");
     MAIL_INFO_SMTP *none;
     {
         ac_lock_guard hold(g_mail_mutex);
@@ -664,6 +709,49 @@
     EXPECT_EQ(std::string(out, n), "AP(MAC = 02:00:00:00:00:2a)\t1970-01-02 03:04:05\t0\t3\t");
     CONFIG_ALARM_EVENT off = event(false);
     EXPECT_EQ(acmsg_alarm_pc_log(&a, &off), AC_RET_ERROR);
+    // A short buffer takes the front of the text.
+    EXPECT_EQ(alarm_pc_payload(&a, 0, out, 10), 9u);
+    EXPECT_STREQ(out, "AP(MAC = ");
+    // The two numbers of every kind.
+    const char *const numbers[VARNO_ALARM_KINDS] = {"1\t0\t", "2\t0\t", "0\t6\t", "0\t5\t",
+                                                    "0\t1\t", "0\t3\t", "0\t4\t", "0\t2\t"};
+    for (int k = 0; k < VARNO_ALARM_KINDS; k++) {
+        a.type = k;
+        n = alarm_pc_payload(&a, 0, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), std::string(a.apname) + "\t1970-01-01 00:00:00\t" + numbers[k]) << k;
+    }
+}
+
+// With the PC alarm on, one datagram reaches the PC, its AP text in GB2312,
+// whether mail is on or not; with it off, none does.
+TEST_F(Alarm, DatagramReachesThePc)
+{
+    PcSocket pc;
+    if (!pc.bound())
+        GTEST_SKIP() << "UDP port " << ALARM_PC_PORT << " is not free";
+    const std::regex time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    struct Case {
+        std::string name;
+        bool mail;
+        int kind;
+        std::string want;
+    } cases[] = {
+        {"lobby", false, VARNO_ALARM_QOS, "AP(lobby MAC = 02:00:00:00:00:2a)\tTIME\t1\t0\t"},
+        {kUtf8Name, false, VARNO_ALARM_APNUMBER, "AP(" + kGbName + " MAC = 02:00:00:00:00:2a)\tTIME\t2\t0\t"},
+        {"lobby", true, VARNO_ALARM_STATUS_LINKUP, "AP(lobby MAC = 02:00:00:00:00:2a)\tTIME\t0\t1\t"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        std::remove(g_env->root->path("/var/pcpol").c_str());
+        put_ap(kMac, c.name, event(c.mail, "alarm@example.test", "s3cret", true), "pcpol");
+        EXPECT_EQ(raise_and_process(c.kind), 0);
+        EXPECT_EQ(std::regex_replace(pc.next(2000), time, "TIME"), c.want);
+        EXPECT_EQ(pc.next(0), "");
+        EXPECT_EQ(g_env->root->exists("/var/pcpol"), c.mail);
+    }
+    put_ap(kMac, "lobby", event(false), "pcpol");
+    EXPECT_EQ(raise_and_process(VARNO_ALARM_QOS), AC_RET_ERROR);
+    EXPECT_EQ(pc.next(50), "");
 }
 
 // ---- Accounts ----
